Labelling goes wrong on a source map whose cells are not 100 mm wide, because the scan takes the neighbours of a cell at a fixed 100 mm distance. On a 50 mm map this skips the cell next door: one connected strip comes back as two areas, and two areas separated by a one-cell wall are joined. Areas are defined by adjacent cells, so DoLabeling, DoLabelingCellByCell and GetNeighborIDMin should use the cells directly next to each cell, whatever the map's cell edge. Results on 100 mm maps must stay as they are.

Labelling is meant to join cells that touch. The cell-by-cell scan finds the neighbours with oAide.GetNeighborCellPos(p, kNeighbourDirections[k]), and that toolbox function moves a fixed 100 mm, its NEIGHBOR_STEP_MM. The cells being visited, however, come from span.Centre(col, row), which are spaced by the map's own cell edge. The two distances agree on a 100 mm map and on no other.

CanLabelByRows already shows awareness of the mismatch. It allows the array scan only when span.nCellMM equals NEIGHBOR_STEP_MM, because an index step there is one cell. Every other map goes to LabelCellByCell, which reproduces the 100 mm step faithfully and therefore gives wrong areas. The check keeps the two scans consistent with each other, but neither scan finds the adjacent cells on such a map.

Take a 50 mm map with one row of four in-range cells, centred at x = 25, 75, 125 and 175, and everything else out of range. Today the cell at 75 looks for its left neighbour at -25, finds nothing and opens label 2. The cell at 125 looks at 25 and takes label 1, and the cell at 175 looks at 75 and takes label 2. DoLabeling returns 2, with two cells in each area. With a step of one cell edge, each cell after the first finds its predecessor, so the result is a single label with four cells.

The opposite error is probably worse for the trap detector, which uses these areas to tell the robot's floor from other floor. If only the cells at 25 and 125 are in range and the one at 75 is an obstacle, the cell at 125 still reads label 1 at x = 25, so the two sides of the wall become one area and the count is 1. With the correct step, the cell at 125 looks at 75, which is out of range, and opens its own label, so the count is 2. Coarser maps fail as well: with 200 mm cells, a step of 100 mm to the left of a centre at 300 gives 200, the lower edge of that same cell. The cell reads itself, has no label yet, and misses its real left neighbour.

I could scale the step inside GetNeighborCellPos, but that toolbox is shared by other planning code that probably relies on its 100 mm step, and its contract states that distance. The labelling should own its idea of a neighbour. I describe the five neighbours as whole-cell offsets in a table, kNeighbourOffsets, in the same order as today: left, up-left, up, up-right, right. NeighbourPos turns an entry into a position by multiplying it by a step in millimetres. For left, that is -1 column and 0 rows, which gives -50 mm on a 50 mm map and -100 mm on a standard one.

The step has to come from the source map, because that is the map whose cells are being visited. NeighbourStepMM returns its nSzCellmm. GetNeighborIDMin can also be called on its own, possibly with no source map or one without a header, so in those cases the helper keeps the 100 mm step used until now. LabelCellByCell and GetNeighborIDMin both ask this helper; otherwise the range values and the labels read back could refer to different cells.

With neighbours defined in cells, the array scan suits other cell edges too, since one index step is one cell. CanLabelByRows should therefore compare span.nCellMM with the source map's own step instead of the constant. It still compares the geometry of the labelled map with that of the source, because the labels must land where the source cells are. A 50 mm map with a matching labelled map can then go through LabelByRows, so that path has to be right for it as well.

LabelByRows currently spells out the index steps by hand as -1, nUp - 1, nUp, nUp + 1 and 1, and a comment asks for the order to be kept in line with the direction table. I derive them from the same offsets instead: the column offset plus the row offset times the stride. This yields exactly the same five numbers, because a row up is one stride forward. Both scans then share one definition of a neighbour.

On a 100 mm map nothing should change. The millimetre offsets equal the old ones, the index steps are identical, and the check for the array scan passes under the same conditions as before. The rule that a diagonal neighbour needs an orthogonal cell beside it also stays, but on other maps it now applies to cells that really touch.

Tests should build maps with 50 mm and 200 mm cells and run both DoLabeling and DoLabelingCellByCell. The four-cell strip should give one label with an area of four cells, and the strip with an obstacle in the middle should give two labels. A pair of 200 mm cells side by side should share one root. The existing comparison of the two scans is worth extending to these cell sizes, since agreement between the scans alone would not have revealed this error.

@@ -16,14 +16,34 @@
 
 // The neighbours read for each cell: left, up-left, up, up-right, right.
 constexpr int kNeighbourCount = 5;
-// The labelled neighbours come first in kNeighbourDirections, so a loop over them just stops
+// The labelled neighbours come first in kNeighbourOffsets, so a loop over them just stops
 // before the right one.
 constexpr int kLabelledNeighbourCount = 4;  // the right one is not labelled yet
-constexpr signed char kNeighbourDirections[kNeighbourCount] = {
-    eDIRECTION_LEFT, eDIRECTION_UP_LEFT, eDIRECTION_UP, eDIRECTION_UP_RIGHT, eDIRECTION_RIGHT};
-// Positions in kNeighbourDirections; the steps in LabelByRows must keep this order too.
+// The way to a neighbour in whole cells, which holds for any cell edge; rows count upwards.
+struct NeighbourOffset_t {
+    int nCols;
+    int nRows;
+};
+constexpr NeighbourOffset_t kNeighbourOffsets[kNeighbourCount] = {
+    {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
+// Positions in kNeighbourOffsets.
 enum { eLEFT = 0, eUP_LEFT = 1, eUP = 2, eUP_RIGHT = 3, eRIGHT = 4 };
 constexpr int kOutOfRange = -1;
+
+// Adjacent cells lie one cell edge of the source map apart. The planners' common step stands in
+// while there is no map to ask.
+int NeighbourStepMM(CGridMap* source) {
+    const GridMapInfo_t* pstInfo = source == nullptr ? nullptr : source->GetGridMapInfo();
+    if (pstInfo == nullptr)
+        return CPlanAideForCommon::NEIGHBOR_STEP_MM;
+    return pstInfo->nSzCellmm;
+}
+
+// With a step of 50, the left neighbour of (125, 25) is at (75, 25).
+XYInt32_t NeighbourPos(const XYInt32_t& pos, int neighbour, int stepMM) {
+    const NeighbourOffset_t& stOffset = kNeighbourOffsets[neighbour];
+    return XYInt32_t{pos.nXmm + stOffset.nCols * stepMM, pos.nYmm + stOffset.nRows * stepMM};
+}
 
 // The upper limit comes before the lower one. With 7 and 2, the value 7 passes and 8 gives -1. A
 // cell holding -1 is refused even if the range spans it, because it could not be told from the
@@ -103,13 +123,13 @@
     return m_nLabelCount;
 }
 
-// The neighbours are read one neighbour step away; in arrays of the map's cells that is one
-// index step only where the step is the cell edge. The labelled map must place the labels where
-// the source map has its cells.
+// The neighbours lie one cell edge of the source map away; in arrays of the span's cells that is
+// one index step only where the span has the same cell edge. The labelled map must place the
+// labels where the source map has its cells.
 bool CLabeling::CanLabelByRows(const PlanCellSpan_t& span) {
     const GridMapInfo_t* pstSource = m_poSourceMap->GetGridMapInfo();
     const GridMapInfo_t* pstLabels = m_poLabeledMap->GetGridMapInfo();
-    return span.nCellMM == CPlanAideForCommon::NEIGHBOR_STEP_MM && pstSource != nullptr &&
+    return span.nCellMM == NeighbourStepMM(m_poSourceMap) && pstSource != nullptr &&
            pstLabels != nullptr && pstSource->nSzCellmm == pstLabels->nSzCellmm &&
            pstSource->nDimCellInNode == pstLabels->nDimCellInNode &&
            pstSource->nDimSzLUT == pstLabels->nDimSzLUT && pstSource->nMaxSizeNode == pstLabels->nMaxSizeNode;
@@ -122,8 +142,10 @@
     // Cleared with the same span, the label array has the same stride and indices as the source
     // array, so anSteps serves both.
     oLabels.Clear(span);
-    const int nUp = oSource.Stride();
-    const int anSteps[kNeighbourCount] = {-1, nUp - 1, nUp, nUp + 1, 1};
+    // A row up is one stride forward, so the same offsets serve here as in the cell-by-cell scan.
+    int anSteps[kNeighbourCount];
+    for (int k = 0; k < kNeighbourCount; ++k)
+        anSteps[k] = kNeighbourOffsets[k].nCols + kNeighbourOffsets[k].nRows * oSource.Stride();
     oSource.ForEachCellFromTop([&](int i, XYInt32_t p) {
         // IndexDecision may open one label per cell, so one check per cell keeps a free record
         // ready for it.
@@ -152,7 +174,8 @@
 }
 
 void CLabeling::LabelCellByCell(const PlanCellSpan_t& span, const int& high, const int& low) {
-    const CPlanAideForCommon oAide;
+    // The same step as in GetNeighborIDMin, so that values and labels are read from the same cells.
+    const int nStepMM = NeighbourStepMM(m_poSourceMap);
     for (int row = span.nRows - 1; row >= 0; --row) {
         for (int col = 0; col < span.nCols; ++col) {
             ReallocateList();
@@ -161,8 +184,7 @@
                 continue;
             int anValues[kNeighbourCount];
             for (int k = 0; k < kNeighbourCount; ++k)
-                anValues[k] =
-                    CheckGridMapCell(oAide.GetNeighborCellPos(p, kNeighbourDirections[k]), high, low);
+                anValues[k] = CheckGridMapCell(NeighbourPos(p, k, nStepMM), high, low);
             int anLabels[kLabelledNeighbourCount];
             const int nMin = GetNeighborIDMin(anValues, anLabels, p);
             // Writes the label into the map at once, because GetNeighborIDMin reads it back there
@@ -198,14 +220,13 @@
 }
 
 int CLabeling::GetNeighborIDMin(const int* rangeValues, int* neighbourLabels, const XYInt32_t& pos) {
-    const CPlanAideForCommon oAide;
+    const int nStepMM = NeighbourStepMM(m_poSourceMap);
     int anRead[kLabelledNeighbourCount];
     // Neighbours out of range are not looked up; NoteNeighbourLabels skips them whatever was read.
     for (int k = 0; k < kLabelledNeighbourCount; ++k)
-        anRead[k] =
-            rangeValues[k] == kOutOfRange
-                ? 0
-                : m_poLabeledMap->GetCellValue(oAide.GetNeighborCellPos(pos, kNeighbourDirections[k]));
+        anRead[k] = rangeValues[k] == kOutOfRange
+                        ? 0
+                        : m_poLabeledMap->GetCellValue(NeighbourPos(pos, k, nStepMM));
     return NoteNeighbourLabels(rangeValues, anRead, neighbourLabels);
 }
 
